The render tests use the pool mirror only with its default m_ReflectLayers, so nothing here would notice if that setting stopped having an effect on the picture. Please cover it: when a layer is left out of the mirror's mask, an object on that layer must not appear in the pool. An identical object on a reflected layer must still appear there, and the camera itself must still see the excluded object. The existing pool test should keep its scene and its checks, and the pool setup should not be written out twice.

The pool test builds its scene inline: a plane on kWaterLayer, a "reflective" material with _Reflectivity at 1.0, and an fx::MagicMirror added with no field changed. MagicMirror declares m_ReflectLayers with a default of -1, which has every layer bit set, so the test only ever runs with a mask that excludes nothing. If the mirror ignored the field completely, this scene would give the same picture. The box on kWaterLayer does not help, because that layer is kept out of reflections by a separate rule and not by the mask.

The new case needs the same pool, so I first have to decide where the setup lives. Copying nine lines would leave two pools that can drift apart, and a difference in scale or reflectivity would make the two tests hard to compare. MirrorRender is only an alias of RenderFixture, so I turn it into a small derived fixture with a mirrorPool() helper. The suite name stays the same and both existing TEST_F lines still compile. RenderFixture itself is probably shared by other render tests, and a mirror pool does not belong there.

The helper returns the fx::MagicMirror and not the GameObject, because the mirror is what both tests go on to use. The new test sets its mask, and the existing test disables it for the second picture. That lets the existing test call setEnabled on the reference directly, where it now looks the component up with getComponent. The helper creates the object, sets its layer and scale, and adds the renderer and the mirror in the present order, so the scene of the existing test does not change.

For the new case I place two boxes at x = -1.5 and x = 1.5, both at height 1.2 and depth 3, which are the positions the pool test already uses. The camera is at x = 0 with no yaw, so the two sides of the picture are symmetric. Both boxes are red on purpose. If the excluded box were green, a missing green image could also mean that reflected green falls short of the isGreen thresholds. With equal boxes, the left image shows that a reflection at this distance passes isRed, so the right spot differs only by the layer.

With concrete values, the excluded layer is 8 and the mask is ~(1 << 8), which is -257. Bit 0 is set, so the left box on the default layer is reflected, while bit 8 is clear, so the right box is not. Under the default of -1 both bits are set and the right spot should be red too, which is exactly what the new check rejects. The image height follows from the clip plane at y = 0.07: a centre at 1.2 mirrors to 2 * 0.07 - 1.2 = -1.06, so I sample the picture at that point for each box.

A missing reflection alone proves little, since a box that was never drawn would pass as well. The test therefore also checks that the camera's picture is red at the excluded box's own position, (1.5, 1.2, 3). That separates the mirror's mask from the camera's own culling, because this camera keeps the default cullingMask of -1. All three checks read the same frame, so they cannot disagree because of a change between frames.

I set the mask before the first frame and do not switch it between two frames. Changing it at run time probably works, since the reflection is drawn again before each camera draws the surface, but whether the mirror rereads the field each time still has to be checked in its implementation. That is a separate promise from the one I want to pin down. Layer 8 is an arbitrary choice; it only has to differ from the default layer and from kWaterLayer, which is 4 and would be left out whatever the mask says.

@@ -15,22 +15,28 @@
 
 bool isGreen(const Pixel& p) { return p.g > 60 && p.r < p.g / 4 && p.b < p.g / 4; }
 
-using MirrorRender = RenderFixture;
+class MirrorRender : public RenderFixture {
+protected:
+    // A fully reflective plane at y = 0 on the water layer, and its mirror.
+    fx::MagicMirror& mirrorPool() {
+        engine::GameObject& pool = world()->createObject("Pool");
+        pool.setLayer(fx::MagicMirror::kWaterLayer);
+        pool.transform().setLocalScale({2, 1, 2});
+        auto& surface = pool.addComponent<engine::MeshRenderer>();
+        surface.mesh = engine::PrimitiveMesh::Plane;
+        auto water = engine::Material::make("pool", "reflective");
+        water->setFloat("_Reflectivity", 1.0f);
+        surface.setSharedMaterial(water);
+        return pool.addComponent<fx::MagicMirror>();
+    }
+};
 
 // A pool at y = 0 seen from above: a red box shows in it, a green one on the
 // water layer does not, though the camera sees both boxes themselves.
 TEST_F(MirrorRender, AnObjectAboveThePoolShowsInItAndOneOnTheWaterLayerDoesNot) {
     start();
     engine::Camera& eye = *camera({0, 4, -8}, {25, 0, 0}).getComponent<engine::Camera>();
-    engine::GameObject& pool = world()->createObject("Pool");
-    pool.setLayer(fx::MagicMirror::kWaterLayer);
-    pool.transform().setLocalScale({2, 1, 2});
-    auto& surface = pool.addComponent<engine::MeshRenderer>();
-    surface.mesh = engine::PrimitiveMesh::Plane;
-    auto water = engine::Material::make("pool", "reflective");
-    water->setFloat("_Reflectivity", 1.0f);
-    surface.setSharedMaterial(water);
-    pool.addComponent<fx::MagicMirror>();
+    fx::MagicMirror& mirror = mirrorPool();
     box({-1.5f, 1.2f, 3}, kRed);
     box({1.5f, 1.2f, 3}, kGreen, fx::MagicMirror::kWaterLayer);
 
@@ -44,9 +50,29 @@
     EXPECT_TRUE(isGreen(picture.atFromBottom(greenBox.x, greenBox.y))) << "the camera itself sees layer 4";
 
     // Without the mirror the same spot shows no red: the picture came from it.
-    pool.getComponent<fx::MagicMirror>()->setEnabled(false);
+    mirror.setEnabled(false);
     const Picture plain = frame();
     EXPECT_FALSE(isRed(plain.atFromBottom(redImage.x, redImage.y)));
+}
+
+// Of two equal boxes, the one on a layer left out of m_ReflectLayers has no
+// image in the pool, though the camera sees the box itself.
+TEST_F(MirrorRender, AnObjectOnALayerLeftOutOfTheMirrorsMaskDoesNotShowInThePool) {
+    constexpr int kLeftOutLayer = 8;
+    start();
+    engine::Camera& eye = *camera({0, 4, -8}, {25, 0, 0}).getComponent<engine::Camera>();
+    mirrorPool().m_ReflectLayers = ~(1 << kLeftOutLayer);
+    box({-1.5f, 1.2f, 3}, kRed);
+    box({1.5f, 1.2f, 3}, kRed, kLeftOutLayer);
+
+    const Picture picture = frame();
+    // Mirrored in the clip plane y = 0.07, as above.
+    const glm::ivec2 keptImage = pixelOf(eye, {-1.5f, -1.06f, 3});
+    const glm::ivec2 leftOutImage = pixelOf(eye, {1.5f, -1.06f, 3});
+    const glm::ivec2 leftOutBox = pixelOf(eye, {1.5f, 1.2f, 3});
+    EXPECT_TRUE(isRed(picture.atFromBottom(keptImage.x, keptImage.y))) << "its layer is in the mask";
+    EXPECT_FALSE(isRed(picture.atFromBottom(leftOutImage.x, leftOutImage.y))) << "its layer is not in the mask";
+    EXPECT_TRUE(isRed(picture.atFromBottom(leftOutBox.x, leftOutBox.y))) << "the mask is the mirror's alone";
 }
 
 TEST_F(MirrorRender, TheMobileDistortionFixPassesThePictureThroughUnchanged) {
